While the list is being filled, the arena keeps at most about one 2 MiB block ready in front of the filling thread. By its own account, faulting in a block can take about as long as filling one, so any delay makes the GUI thread wait for the kernel. A large list should have more memory ready ahead, in proportion to its size and within a fixed limit, while a small list keeps today's single block. Each block should become usable as soon as it is faulted in, and destroying an arena should not wait for the rest. Large arenas may report more reserved memory.

The arena exists so that the thread filling the list, which is the GUI thread in the window, does not have to wait for the kernel to find and clear fresh pages. Allocate does its part by asking the prefaulter for memory before it is needed. The question is whether it asks early enough, and I think that for a large list it does not.

The present condition in Allocate is used_ + Stretch::kBlock > memory_.Usable(), and the request is for memory_.Usable() + Stretch::kBlock. So a block is requested only when less than one block is left, and the request covers exactly one more block. The comment above the condition says that faulting in a fresh huge page takes a few milliseconds on some virtual machines, about as long as the walk's inserts take to fill a block.

If those two durations are about equal, there is no margin. When the prefaulter's thread is scheduled late, or one fault is slower than usual, the filling thread reaches the end of the usable memory while the next block is still being faulted in. It then calls Grow and waits in MakeUsable on filled_. That is the wait the prefaulter is meant to prevent, and a large list has many more block boundaries at which it can happen.

The remedy is a longer look-ahead, but a constant one would be wrong. Asking for eight blocks from the first allocation would make an arena that holds a handful of files fault in about 16 MiB that it never uses. I therefore tie the distance to what is already in use: one eighth of used_, never less than one block and never more than eight blocks. The memory held in reserve stays small compared with the list, and the upper limit stops it from growing with a very large one.

With a small arena nothing changes. Take used_ at 3 MiB and 4 MiB usable. The present code sees 5 MiB > 4 MiB and asks for 4 + 2 = 6 MiB. In the new code, one eighth of 3 MiB is below the minimum, so the distance is 2 MiB and the target is 5 MiB. Ahead rounds that up to whole blocks, which gives 6 MiB again.

With a larger arena the difference shows. Take used_ at 41 MiB and 42 MiB usable. The present code asks for 44 MiB, one block more. The new distance is 41 / 8 = 5.125 MiB, so the target is 46.125 MiB, and Ahead rounds it to 48 MiB. Three blocks are then on their way instead of one. From 128 MiB in use onwards, the distance stays at its maximum of 16 MiB.

A longer request on its own would make one thing worse. FillAhead maps and faults in everything up to its argument and only then makes it usable. Loop passes it the whole of bytes_, so a filling thread that needs only the first of three blocks would probably wait for all three. The destructor of Prefaulter joins the thread, so it too would wait for the whole request. The prefaulter therefore has to work through a request one block at a time.

I put that stepping into Loop rather than into FillAhead. Loop is where stop_ and the waiting request are read under mutex_, so returning there after every block lets it notice a stop or a newer request without any new state. FillAhead keeps its signature and its contract, and it simply receives a nearer target. For the 48 MiB request above, with 42 MiB usable, Loop calls it with 44, 46 and 48 MiB in turn, provided that the filling thread does not grow the memory itself in the meantime.

This means that stretch_ can no longer be cleared when a request is picked up, because the request has to survive until its last block. Loop has to decide after each step whether the request is over. It is over when the usable size has reached bytes. It must also be over when the usable size is still below the step just attempted, because then the system has refused the memory. Without that second condition, a refused block would make the thread retry for ever at full speed. For example, if 42 MiB is usable and the step to 44 MiB is refused, 42 < 44 ends the request.

A newer request can arrive while mutex_ is released, so Loop clears stretch_ only if stretch_ and bytes_ are still the values it started with. A request from the same stretch that passes the bytes <= asked_ check in Ahead is always for more than the one before it, so replacing the unfinished one loses nothing. Ending a request after a refusal is harmless too. When the arena moves into further blocks, its target exceeds asked_ and a new request goes out. Until then, Grow makes memory usable where it is needed, and that is where a lasting refusal is reported, as it is today.

The filling thread may also call Grow between two steps and make a block usable itself. The next step starts from a fresh reading of Usable(), so the prefaulter carries on from there. If a step turns out to be covered already, the usable size is not below it, and the request continues. A Grow for more than the current block can keep waiting while several blocks are filled one after another, but it needs those blocks anyway and the request limits their number.

The end of the reservation needs care. Ahead returns without doing anything when bytes > reserved_. With a distance of up to 16 MiB, a target beyond the reservation would switch prefaulting off for the last eight blocks. The present code asks from Usable() and so can still request the final block. I therefore limit the target to memory_.Capacity() in Allocate. Changing Ahead itself would also work, but it would alter what a direct caller gets for a size beyond the capacity, and that is not needed here.

The cost is memory. An arena with more than 16 MiB in use can have more blocks faulted in than its list ever uses, and Reserved() reports those blocks because it returns Usable(). The excess is at most the look-ahead plus the rounding to a block. Anything that displays Reserved() as the size of the list would show a slightly larger number, so it still has to be checked whether some caller does. In the allocation path, the extra work is one division by a constant and a few comparisons.

A test should pin down the outcomes and not the timing. On a stretch with a prefaulter, Ahead for three blocks should in the end make at least three blocks usable, and every value of Usable() seen on the way should be a multiple of kBlock. An arena with 1 MiB in use should not go beyond two blocks. One filled to 160 MiB in small allocations should eventually report 176 MiB. Destroying an arena directly after a large allocation should finish cleanly, because Loop checks stop_ after each block.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace search {
+
+namespace {
+
+// How far ahead of its use the arena's memory is asked for: a share of what is in use, so
+// that a short list does not pay for memory it never fills, while a long one has several
+// blocks in hand when the prefaulter is held up (a late wake-up, a slow fault). At least
+// the next block, and no more than a few: all of it is real memory, used or not.
+constexpr std::size_t kAheadShare = 8;  // one part in so many of what is in use
+constexpr std::size_t kAheadMost = 8 * Stretch::kBlock;
+
+constexpr std::size_t AheadOf(std::size_t used) {
+    return std::min(kAheadMost, std::max(Stretch::kBlock, used / kAheadShare));
+}
+
+// Where the prefaulter's next step towards `bytes` ends, with `usable` bytes usable: one
+// block on, or at `bytes` when that is nearer.
+constexpr std::size_t NextFill(std::size_t usable, std::size_t bytes) {
+    return std::min(bytes, usable + Stretch::kBlock);
+}
+
+}  // namespace
 
 Prefaulter::~Prefaulter() {
     {
@@ -34,6 +55,10 @@
     wake_.notify_one();
 }
 
+// Serves a request one block at a time, and looks at what is asked after each: every block
+// is usable as soon as it is faulted in, and a stop or a newer request is heeded within a
+// block, however far ahead the request reaches. The request stays in place until it is
+// over, so that a newer one can replace what is left of it.
 void Prefaulter::Loop() {
     pthread_setname_np(pthread_self(), "rumoxit-prefault");  // as top -H and perf show it
     std::unique_lock<std::mutex> lock(mutex_);
@@ -44,10 +69,17 @@
         }
         Stretch* stretch = stretch_;
         const std::size_t bytes = bytes_;
-        stretch_ = nullptr;
+        // From what is usable now: the stretch's user may have grown it since the last step.
+        const std::size_t next = NextFill(stretch->Usable(), bytes);
         lock.unlock();
-        stretch->FillAhead(bytes);
+        stretch->FillAhead(next);
+        const std::size_t usable = stretch->Usable();
         lock.lock();
+        // Over when all of it is usable, and also when the system refused this step: trying
+        // again at once would only spin. The user's own Grow, or its next request, tries
+        // again. A request that came in meanwhile stays.
+        const bool over = usable >= bytes || usable < next;
+        if (over && stretch_ == stretch && bytes_ == bytes) stretch_ = nullptr;
     }
 }
 
@@ -80,12 +112,14 @@
 // system's commit only then) and asked to be backed by huge pages: the passes over a sorted
 // list visit nodes in an order unrelated to their addresses, and with 4 KiB pages nearly
 // every node costs a TLB miss once the list outgrows the caches. With a prefaulter, the
-// user asks for the next block a little before it needs it (Ahead), and the prefaulter
-// makes it usable and faults it in meanwhile.
+// user asks for the next blocks before it needs them (Ahead), as many as it sees fit, and
+// the prefaulter makes them usable and faults them in meanwhile, one after the other.
 void Stretch::Ahead(std::size_t bytes) {
     if (prefault_ == nullptr || bytes <= asked_ || bytes <= Usable() || bytes > reserved_) {
         return;
     }
+    // In whole blocks, so that a user that asks at every step passes on one request per
+    // block. Each is for more than the one before: replacing that one loses nothing.
     asked_ = std::min(reserved_, (bytes + kBlock - 1) / kBlock * kBlock);
     prefault_->Request(this, asked_);
 }
@@ -100,6 +134,10 @@
 // near. A write fault holds only its own mapping's lock; MADV_POPULATE_WRITE would hold the
 // process's map lock for reading all along, and every thread growing its own memory (the
 // readers' allocator) would wait behind it.
+//
+// What is filled becomes usable only at the end, all at once, so the prefaulter calls this
+// for one block at a time: a user that has caught up waits for the block it needs and not
+// for the others asked for with it.
 void Stretch::FillAhead(std::size_t bytes) {
     std::size_t from = 0;
     std::size_t to = 0;
@@ -126,6 +164,8 @@
 bool Stretch::MakeUsable(std::size_t bytes) {
     std::unique_lock<std::mutex> lock(growing_);
     // Pages being filled are usable once filled: waiting costs no more than faulting them.
+    // The prefaulter may go on to its next block before this thread wakes. That matters only
+    // when `bytes` lies beyond the block just filled, and then the next one is needed too.
     filled_.wait(lock,
                  [&] { return !filling_ || bytes <= usable_.load(std::memory_order_relaxed); });
     if (bytes <= usable_.load(std::memory_order_relaxed)) return true;
@@ -153,12 +193,14 @@
     const std::size_t at = (used_ + align - 1) & ~(align - 1);
     if (at + size > memory_.Usable()) memory_.Grow(at + size);
     used_ = at + size;
-    // Once into a block, the next one is asked for: faulting in a fresh huge page takes a
-    // few milliseconds where the memory of a virtual machine is backed only when first
-    // touched, about as long as the walk's inserts take to fill a block.
-    if (used_ + Stretch::kBlock > memory_.Usable()) {
-        memory_.Ahead(memory_.Usable() + Stretch::kBlock);
-    }
+    // The blocks to come are asked for early: faulting in a fresh huge page takes a few
+    // milliseconds where the memory of a virtual machine is backed only when first touched,
+    // about as long as the walk's inserts take to fill a block. With only the next block
+    // asked for, any delay of the prefaulter would be this thread's as well, so a longer
+    // list asks further ahead (AheadOf). Near the end of the reservation, up to that end:
+    // Ahead passes on nothing that reaches beyond it.
+    const std::size_t ahead = std::min(used_ + AheadOf(used_), memory_.Capacity());
+    if (ahead > memory_.Usable()) memory_.Ahead(ahead);
     return memory_.base() + at;
 }
 
